The choice of which volume field belongs to a page is written out twice for the sealed and vented pages, once in the volume check of `GehSimulation` and once in the response curve's name. Make the check and the name share one choice, so they cannot drift apart. Messages, checks and curve names must stay as they are.

`GehSimulation` refuses a run by testing `Editvolnettogeschlossen` on the sealed page and `EditBassreflexVolumen` on the vented page, each in its own half of a long condition. For view 0, `writeChannel` makes the same choice again and adds `edpassivvol2` for the radiator. There the three branches differ only in the label and the field, while the `setShortText` call and the trailing "l" are repeated. If one of these places were pointed at another field and the other were not, the curve would be named after a volume that was never checked.

I want one small helper, `volumeField`, that maps a page to its field, with both places using it. Moving the three name branches unchanged into a function of their own would tidy `writeChannel`, but the check would still hold a second copy of the choice. The labels stay in `writeChannel`, because only the curve name needs them. The helper returns a non-const reference rather than a copy: `volumeValid` probably writes a replacement into an empty field, and that write has to reach the page's own field, as it does today.

The radiator page needs care. Its volume is not checked at this point because `setUpPage` reads it later, so the condition must exclude `BoxPage::Radiator` explicitly; otherwise a bad radiator volume would bring up `SimuVolumeInvalid` instead of the later radiator message. The helper treats any page other than sealed or vented as the radiator. That is safe only if a transmission line never gets this far; `GehSimulation` probably returns before this check for that page, which should be confirmed.

With "30" in the sealed field, view 0 gives "Sealed 30l" under the present branches and under the new expression. A radiator volume of "25" gives " Vol.: 25l" both ways, including the leading space. A sealed volume of "0" is refused with `SimuVolumeInvalid` before and after. Tests should pin down the three view 0 names, the refusal on the sealed and vented pages, and that an unusable radiator volume does not produce the `SimuVolumeInvalid` message.

@@ -44,6 +44,14 @@
         field = QStringLiteral("0");
     const auto volume = boxFieldValue(field, 2);
     return volume && *volume > 0.0;
+}
+
+// The volume field of a simulated page. A reference, so that volumeValid can write to it.
+QString& volumeField(BoxPage page, EnclosureCalculatorFields& f)
+{
+    if (page == BoxPage::Sealed)
+        return f.Editvolnettogeschlossen;
+    return page == BoxPage::Vented ? f.EditBassreflexVolumen : f.edpassivvol2;
 }
 
 // A field, the decimals it is read with, and the model value it sets.
@@ -342,12 +350,10 @@
     // The response view names the curve after the page and its volume field. Example: "Sealed
     // 30l".
     if (view == 0) {
-        if (page == BoxPage::Sealed)
-            channel.setShortText(QStringLiteral("Sealed ") + f.Editvolnettogeschlossen + QStringLiteral("l"));
-        else if (page == BoxPage::Vented)
-            channel.setShortText(QStringLiteral("Vented ") + f.EditBassreflexVolumen + QStringLiteral("l"));
-        else
-            channel.setShortText(QStringLiteral(" Vol.: ") + f.edpassivvol2 + QStringLiteral("l"));
+        const QString label = page == BoxPage::Sealed   ? QStringLiteral("Sealed ")
+                              : page == BoxPage::Vented ? QStringLiteral("Vented ")
+                                                        : QStringLiteral(" Vol.: ");
+        channel.setShortText(label + volumeField(page, f) + QStringLiteral("l"));
     }
     // A limit also shows the line and appends the power to the short text set above. Example:
     // "Excursion@50W".
@@ -397,8 +403,7 @@
     EnclosureCalculatorFields& f = state.fields;
     // Only the sealed and vented pages check their volume field here. The radiator's volume is
     // read in setUpPage.
-    if ((page == BoxPage::Sealed && !volumeValid(f.Editvolnettogeschlossen)) ||
-        (page == BoxPage::Vented && !volumeValid(f.EditBassreflexVolumen))) {
+    if (page != BoxPage::Radiator && !volumeValid(volumeField(page, f))) {
         showError(dialogs, texts::SimuVolumeInvalid);
         return false;
     }
